The boot loader and profile loader tests read the last byte of each unframed answer without checking that a whole answer arrived. If the simulator stays silent, that is undefined behaviour, and a truncated answer can even pass. Both cases should be reported as ordinary test failures.

The two loader tests call `back()` directly on the vector that `WriteRaw` returns. `ReceiveUntil` starts with an empty `received` and works against a deadline, so a simulator that never answers most probably yields an empty vector after the wait. Calling `back()` on an empty vector is undefined behaviour. The test binary may crash there, or compare a garbage byte, and the failure would not say that the simulator was silent.

The second weakness is quieter. The count passed to `WriteRaw`, such as 6 for `record`, is not asserted in these checks. Suppose only the byte 0x00 comes back for the first `record`. The present check for `--reject-piece 1` compares 0x00 with 0x00 and passes, although five of the six expected bytes are missing. With the new lines the size check compares 1 with 6 and fails. For the prompt with no answer at all, the present line calls `back()` on nothing. The new lines report size 0 against 9, and then -1 against 0x77.

I put both checks into one fixture helper, `LastAnswerByte`, which returns an `int`, so -1 can stand for "no byte" without colliding with any real byte value. Repeating an `ASSERT_GE` and a named vector at each of the five calls would bury the short exchange that these tests spell out. Making `WriteRaw` itself invent a byte would be worse, because the restart check compares its whole result. When an answer is short but not empty, the helper still returns its last byte, which is useful in the failure output.

The size check uses `EXPECT_GE` because the expected count is a minimum: extra bytes are no failure today and stay acceptable. The checks are non-fatal, so the rest of the test still runs after a bad answer. The byte values and counts that the tests expect stay as they are. The existing exchanges should still pass, since the counts probably match an echo of what was written plus one status byte.

@@ -99,6 +99,14 @@
         return ReceiveUntil(3000ms, [expected](const std::vector<uint8_t>& received) {
             return received.size() >= expected;
         });
+    }
+
+    // The last of the unframed bytes received in answer, or -1 if there are none. An answer shorter
+    // than expected is a failure even when its last byte happens to be the right one.
+    int LastAnswerByte(const std::vector<uint8_t>& bytes, size_t expected) {
+        const std::vector<uint8_t> received = WriteRaw(bytes, expected);
+        EXPECT_GE(received.size(), expected) << "the answer is cut short";
+        return received.empty() ? -1 : received.back();
     }
 
     std::vector<uint8_t>
@@ -281,10 +289,10 @@
     const std::vector<uint8_t> restart = CommandFrame(u" ReStarT");
     EXPECT_EQ(WriteRaw(restart, restart.size()), restart);
     const std::vector<uint8_t> prompt{'U', 'P', 'd', 'a', 't', 'e', '>', 0};
-    EXPECT_EQ(WriteRaw(prompt, 9).back(), 0x77);
+    EXPECT_EQ(LastAnswerByte(prompt, 9), 0x77);
     const std::vector<uint8_t> record{0x00, 0x03, 0xA1, 0xA2, 0xA3};
-    EXPECT_EQ(WriteRaw(record, 6).back(), 0x00) << "--reject-piece 1";
-    EXPECT_EQ(WriteRaw(record, 6).back(), 0x11);
+    EXPECT_EQ(LastAnswerByte(record, 6), 0x00) << "--reject-piece 1";
+    EXPECT_EQ(LastAnswerByte(record, 6), 0x11);
 
     Listen(800ms);
     const DecodedOutput presence = Exchange(TString());
@@ -313,8 +321,8 @@
     const std::vector<uint8_t> reply{0x03, 0x00, 0x01, 0x88, 0x13, 0x00, 0x00};
     EXPECT_EQ(Decode(WriteRaw(startFrame, 16)).frames.at(0).payload, reply);
     const std::vector<uint8_t> block{0x01, 0x00, 0x41, 0xBE, 0x41};
-    EXPECT_EQ(WriteRaw(block, 6).back(), 0x01);
-    EXPECT_EQ(WriteRaw({0x00, 0x00}, 3).back(), 0x03);
+    EXPECT_EQ(LastAnswerByte(block, 6), 0x01);
+    EXPECT_EQ(LastAnswerByte({0x00, 0x00}, 3), 0x03);
 
     const auto busySince = Clock::now();
     const std::vector<uint8_t> done = ReceiveUntil(
